The Python schema names only one reply class for each command: the one it answers with when it runs. A command may also receive the success, failure and unknown-command replies, and the schema does not connect those to any command. The Python layer and the stub generator can therefore only state a command's full set of replies by repeating class names by hand, which this schema exists to prevent.

Add a `"commandReplies"` entry to the schema that maps each command name to the class names of all the replies it may receive, its own reply first. The existing entries must keep their shape and contents.

`Schema()` builds one tuple per command, and the second element of that tuple is the class name of `Traits::Reply`. That is the class the command answers with when it runs. `CommandTraits` also has `Replies`, a `std::tuple` type of every reply class the command may receive, but nothing in the command callback uses it. The information is known at compile time and is lost on the way to Python.

The loss matters because of the file's own purpose, which its opening comment gives: the Python layer and the stub generator take their names from this data so that neither repeats one. A stub for a command's result has to name the failure reply as well as the normal one. With only `Traits::Reply` exported, the generator can either leave the others out or spell out `SuccessReply`, `FailureReply` and `UnknownCommandReply` by hand. The "replies" table lists reply classes, but it does not say which command can receive which.

The simplest idea is to put the list into the command tuple, either as a sixth element or in place of the single reply class. I reject both. The comment at that tuple says its order is the one the Python layer and the stub generator unpack, so a different length or a different second element would probably break that unpacking. A separate entry in the schema dictionary leaves the five elements as they are, and code that looks up the existing keys does not notice it.

For the shape, I choose a dictionary from command name to a list of class names. A consumer usually has a command in hand and wants its replies, so a lookup by name fits better than a list of rows to search. "classes" is already a dictionary keyed by name, so the form is not new to readers of the schema. Commands are visited in table order and Python dictionaries keep insertion order, so walking the new entry gives the same order as "commands".

I could also write the three common replies into this file and put `Traits::Reply` in front of them. That would copy a rule the traits already own, including the detail that a command whose own reply is one of the common ones must not list it twice. Expanding `Traits::Replies` gives the right list in both cases and follows the traits if the common set changes. The expansion needs a small class template specialised on `std::tuple<Replies...>`, with a fold that appends one name per class. `TypeCodes` in the connection header matches the same tuple in the same way to collect type codes.

Take `PlayCommand`, and assume its reply class is `ChannelCommandReply`, which is described as the outcome of channel commands such as play. Today its tuple starts with "PlayCommand" and "ChannelCommandReply", and the schema has no "commandReplies" key to look up. With the new entry, the tuple starts with the same two strings, and `schema["commandReplies"]["PlayCommand"]` is the list "ChannelCommandReply", "SuccessReply", "FailureReply", "UnknownCommandReply".

The second case is a command whose `Reply` is `SuccessReply` itself. `WithCommon` drops the repeated class, so `Replies` holds three types and the list is "SuccessReply", "FailureReply", "UnknownCommandReply". The first element is still the command's own reply, which means the list always agrees with the second element of the command tuple. I want to rely on that ordering, so the comment on the helper says that the tuple's order is kept.

One trap is in the key. `kName` is a `std::string_view` made with `substr`, which cuts "Params" off the record name. The underlying literal goes on past the end of the view, so passing `kName.data()` as a dictionary key would give "PlayCommandParams" instead of "PlayCommand". The current code avoids this by constructing a `std::string` from the view. I keep that copy in a local and use it both for the key and for the first tuple element, so the two cannot differ.

A name in the new lists is only useful if it finds its row in "replies". Both have to come from `ReplyTraits<...>::kClassName`, so I put that conversion into one small function and use it for the command tuple, the reply rows and the new lists. The strings in the two existing tables stay the same, because the function returns exactly what they construct now. `ReplyTraits` is defined only for the classes of the reply table, so a class in `Replies` without a row there would fail to compile instead of producing an unknown name. Since the file now names `std::tuple` itself, it should include `<tuple>` directly.

A test should check that the keys of "commandReplies" are exactly the names in "commands", in the same order, and that the first class in each list equals the second element of that command's tuple. It should also check that every listed class appears in "replies", that no list repeats a class, and that each list contains the three common replies. Finally, it should confirm that command tuples still have five elements, since that is the compatibility promise here.

@@ -1,6 +1,10 @@
 // The command, reply and notification tables, with the field list of every class they reach, as
 // plain Python data. The Python layer builds its named methods and its key spelling from it, and
 // the stub generator writes the type stubs from it, so that neither repeats a name.
+//
+// Beside the tables, "commandReplies" maps each command name to the class names of every reply the
+// command may receive: the reply it answers with when it runs, then the replies that any command
+// may receive. Each of these names is the first element of a row of "replies".
 
 #include "Schema.h"
 
@@ -14,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -77,6 +82,25 @@
     const auto colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
+
+// A reply's class name as every part of the schema spells it, so that a name read in one place
+// finds its row in "replies".
+template <class Reply>
+std::string ReplyClassName() {
+    return std::string(Client::ReplyTraits<Reply>::kClassName);
+}
+
+// The class names of the reply classes held by a `std::tuple` type, in the tuple's order.
+template <class Tuple>
+struct ReplyClassNames;
+template <class... Replies>
+struct ReplyClassNames<std::tuple<Replies...>> {
+    static py::list Get() {
+        py::list names;
+        (names.append(ReplyClassName<Replies>()), ...);
+        return names;
+    }
+};
 
 // Collects the classes reached from the tables: name -> list of (field, type).
 class Collector {
@@ -193,23 +217,29 @@
 py::dict Schema() {
     Collector collector;
     py::list commands;
+    py::dict commandReplies;
     // Each callback receives a pointer whose value is unused; only its static type selects the
     // command's traits and fields.
     Client::ForEachCommand([&](auto* params) {
         using Params = std::remove_pointer_t<decltype(params)>;
         using Traits = Client::CommandTraits<Params>;
+        // `kName` is a view that ends before its literal does, so it is copied into a string of
+        // its own before it serves as a key.
+        const std::string name(Traits::kName);
+        commandReplies[name.c_str()] = ReplyClassNames<typename Traits::Replies>::Get();
         // The tuple order (name, reply class, read-only, continuous, fields) is the one the Python
-        // layer and the stub generator unpack.
+        // layer and the stub generator unpack; the other replies a command may receive are in
+        // `commandReplies`, so that the tuple keeps its length.
         commands.append(py::make_tuple(
-            std::string(Traits::kName),
-            std::string(Client::ReplyTraits<typename Traits::Reply>::kClassName),
+            name,
+            ReplyClassName<typename Traits::Reply>(),
             Traits::kReadOnly, Client::kIsContinuous<Params>, collector.FieldsOf<Params>()));
     });
     py::list replies;
     Client::ForEachReply([&](auto* reply) {
         using Reply = std::remove_pointer_t<decltype(reply)>;
         using Traits = Client::ReplyTraits<Reply>;
-        replies.append(py::make_tuple(std::string(Traits::kClassName), Traits::kAcceptsPart,
+        replies.append(py::make_tuple(ReplyClassName<Reply>(), Traits::kAcceptsPart,
                                       collector.FieldsOf<Reply>()));
     });
     py::list notifications;
@@ -222,6 +252,8 @@
     });
     py::dict schema;
     schema["commands"] = commands;
+    // Keyed by the command name, the first element of each row of "commands".
+    schema["commandReplies"] = commandReplies;
     schema["replies"] = replies;
     schema["notifications"] = notifications;
     // Filled as a side effect of every `FieldsOf` call above, so it is stored only after all three
